In an online match, an emoji bubble can appear on the wrong player's row. The emoji rows do not follow changes in the room. After a player leaves, another player's bubble can show beside the departed player's name, and someone who joins later has no row. When an emoji is shown, the emoji rows should match the room's current players, with up-to-date names and scores, so players can tell whose bubble it is.

show_emoji_on_rows pairs allPlayerEmoji[i] with room->players[i] purely by index. That is only correct while the room holds the same players, in the same order, as when the rows were filled. The emoji rows are filled by build_emoji_rows, which probably runs just once, when the match starts. The score rows are different: refresh_score_rows runs on a repeating timer and compares each row's player() with the player at that index. So the score list follows departures and arrivals, while the emoji list keeps its old owners.

Suppose the room holds actors 1 and 2, actor 2 is local, and the emoji rows were filled for 1 and 2. Actor 1 leaves, so room->players is now just actor 2. When actor 2 sends emoji 3, the present loop stops after index 0 and calls Chat_Show_Emoji on the row of actor 1, passing the record of actor 2. That method shows the bubble for the local player, so it appears beside the wrong name, and the row of actor 2 is not reached. With the new code, row 0 is found to belong to actor 1 while the player there is actor 2. The rows are cut to 0 and fitted to 1, the new row is filled for actor 2, and the bubble lands on it. In the other direction, if actor 3 joins actors 1 and 2, the present loop ends at the two existing rows, whereas the new code creates and fills a third row first.

Calling build_emoji_rows before showing the emoji is not enough by itself. It passes only a count to fit_rows, so if one player leaves and another joins, the count still matches and the old row objects are refilled for different players. A bubble still showing for the previous owner could then carry over to the next one. The check that prevents this already exists in refresh_score_rows, so I move it into a helper, fit_rows_to_players, which both lists use. Looking up each row's own player in show_emoji_on_rows would put bubbles on the right rows, but it would leave the departed player's row in place and give a late joiner none.

I refit when an emoji is shown rather than on the timer, because that is when the pairing matters. The room check stays first, so outside a room show_emoji_on_rows still returns without touching the rows. The helper treats a null room as zero players, as both callers do today, and it still leaves rows without a valid player out of the comparison. One visible side effect is that Initalize now also runs on kept emoji rows, so their scores are brought up to date whenever an emoji is shown. A refill with the same values changes nothing.

A test should fill the emoji rows for two players, remove the first, send an emoji, and expect one row whose player() is the remaining player, with the bubble on it. A second case should add a player and expect a third row once an emoji is shown. The score rows should behave as they do now, including the rebuild from the first index whose player changed.

@@ -42,21 +42,27 @@
     }
 }
 
+// Fits `rows` to the players of `room`, none without a room. A row belongs to the player of its
+// place in the list: from the first place whose player changed, the rows are made anew.
+void fit_rows_to_players(World& w, std::vector<ScoreManager*>& rows, const std::string& templ,
+                         GameObject* parent, const net::Room* room, Vec2 step) {
+    const std::size_t n = room ? room->players.size() : 0;
+    for (std::size_t i = 0; i < rows.size() && i < n; ++i) {
+        const net::PlayerRef owner = rows[i]->player();
+        if (owner.valid() && owner != room->players[i].ref()) {
+            fit_rows(w, rows, templ, parent, i, step);
+            break;
+        }
+    }
+    fit_rows(w, rows, templ, parent, n, step);
+}
+
 }  // namespace
 
 void Player_Spawner::refresh_score_rows() {
     const net::NetClient* c = client();
     const net::Room* room = c && c->in_room() ? c->room() : nullptr;
-    const std::size_t n = room ? room->players.size() : 0;
-    // A row belongs to the player of its place in the list: a change of players rebuilds.
-    for (std::size_t i = 0; i < allPlayerScore.size() && i < n; ++i) {
-        if (allPlayerScore[i]->player() != room->players[i].ref() &&
-            allPlayerScore[i]->player().valid()) {
-            fit_rows(world(), allPlayerScore, scorePref, scoreContent, i, row_step);
-            break;
-        }
-    }
-    fit_rows(world(), allPlayerScore, scorePref, scoreContent, n, row_step);
+    fit_rows_to_players(world(), allPlayerScore, scorePref, scoreContent, room, row_step);
     for (std::size_t i = 0; i < allPlayerScore.size(); ++i) {
         const net::Player& p = room->players[i];
         allPlayerScore[i]->Initalize(p, score::GetCountry(p), score::GetScore(p));
@@ -66,8 +72,7 @@
 void Player_Spawner::build_emoji_rows() {
     const net::NetClient* c = client();
     const net::Room* room = c && c->in_room() ? c->room() : nullptr;
-    const std::size_t n = room ? room->players.size() : 0;
-    fit_rows(world(), allPlayerEmoji, EmojiPref, EmojiContent, n, row_step);
+    fit_rows_to_players(world(), allPlayerEmoji, EmojiPref, EmojiContent, room, row_step);
     for (std::size_t i = 0; i < allPlayerEmoji.size(); ++i) {
         const net::Player& p = room->players[i];
         allPlayerEmoji[i]->Initalize(p, score::GetCountry(p), score::GetScore(p));
@@ -78,6 +83,8 @@
     const net::NetClient* c = client();
     const net::Room* room = c && c->in_room() ? c->room() : nullptr;
     if (!room) return;
+    // Players may have come or gone since the rows were made; the loop pairs them by place.
+    build_emoji_rows();
     for (std::size_t i = 0; i < allPlayerEmoji.size() && i < room->players.size(); ++i) {
         if (local) {
             allPlayerEmoji[i]->Chat_Show_Emoji(room->players[i], val);
